Make the level 1 tutorial tests fail clearly when the state they wait for never arrives. Today the test that looks for the guide hand steps frames without end if the hand does not appear, so one regression hangs the whole run. The wait for input to come on does the opposite: it gives up without a word, and the test carries on with input still off, so the failure shows up later as a missing mark or a lost game. Both waits should end in bounded time and report a failure that describes the tutorial's state. Passing runs must behave as they do now.

The tests in TutorialTest depend on two waits, and both handle failure badly. One waits for the guide hand to appear and is written inline as `while (!hand()) h.step();`. The other is `untilTaught`, which steps until `isTouchable()` is true. While the program works, both stop on the right frame. The trouble only starts when the tutorial breaks, which is exactly when these tests have to be useful.

The inline loop has no bound. If a change to the play scene stops the hand from being drawn, `hand()` returns nullptr on every frame and the loop never ends. The test reports no failed check at all; the test program just hangs. The same happens if the hand comes and goes within the `stepSeconds(1.0f)` before the loop, because by then it is already too late to see it.

`untilTaught` has a bound of 120 frames, but it says nothing when it reaches it. Its loop condition combines the frame count with the input check, and nothing afterwards asks which of the two ended the loop. The caller therefore cannot tell two seconds of dead input from a hand that finished normally.

The control test shows what that costs. Suppose input stays off at step 0 with drag control. Under the present lines `untilTaught` steps 120 frames and returns, `start` is read, and the left key is pressed while input is off. The first reported failure is then that `mark()` is null, which points at the wrong-swipe filter although that filter was probably never reached. Under the new lines the wait itself fails with "input still off after 120 frames: step 0, input off", and the test stops before the key is pressed.

For the hand, I add `untilHand` beside `untilTaught` with the same limit, now named `kWaitFrames`. If no hand ever comes, the present loop runs forever, while the new one takes 120 steps and fails with a message that starts "no hand in 120 frames". That is generous, since the test has already run one second of frames before it starts to wait. On a good run nothing shifts: if the hand appears after ten steps, both versions stop after ten steps. This matters because the next checks compare the hand's position with its starting place and allow only about one frame's motion, so the wait must not step once more after finding it.

The timeout message should say why the wait is stuck, because "input off" alone has several causes. `waitState` therefore gives the tutorial step and the input switch, and adds the hand, the mark, a running figure or a finished game when one of them applies. A hand that never leaves then reads "step 0, input off, hand showing", which is a different fault from a start effect that never ends. All of it comes from accessors that the scene, the fixture and GameManager already offer, so the program needs nothing new.

I considered having both helpers return a `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would work, but it would touch each caller, including simple tests that wait once. Keeping `untilTaught` a void function with a fatal assertion inside means that every existing call reports the timeout without changing. The drawback is that a fatal assertion in a helper returns only from the helper, so the caller continues unless it checks.

That drawback matters most in the two tests that loop. In the route test, a wait that times out after one move would let the loop swipe again into dead input, and after the last hand the only later complaint could be that the game is not won. In the control test, the checks close to the wait are all `EXPECT`, so the body would run on and then repeat for the pad control. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the new hand wait too, because the following lines pass `hand()` to `h.state`. The route test adds the step to the message, and the first wait in the control test adds the control type. The single-pass tests probably stop at their own next `ASSERT` anyway, so I leave their calls as they are.

The pad branch has a second wait, after the second wrong move has brought the hand back. It needs the same treatment, because the checks after it expect the figure to stand where it started and not to be running. Both would hold quite happily with input dead, so an expired wait there could be followed by two passing checks.

I do not touch any existing expectation, and the 120-frame limit of `untilTaught` stays, so no test becomes more lenient. The behaviour to pin down is in the waits themselves: they stop on the first frame that satisfies them, and they fail when no such frame comes. The existing tests exercise the first half on every run. The second half needs a broken tutorial to show itself, so I would check it once by hand, by temporarily keeping the hand from being drawn.

@@ -12,9 +12,34 @@
 protected:
     lv::Node* hand() const { return h.findPicture("ingame/guide.png"); }
     lv::Node* mark() const { return h.findPicture("ingame/x.png"); }
-    // Past the start effect and the first hand.
+    // The most frames a wait takes before it fails: two seconds.
+    static constexpr int kWaitFrames = 120;
+
+    // Where the tutorial stands, for the message of a wait that ran out.
+    std::string waitState() const {
+        std::string text = "step " + std::to_string(scene_->getTutorialStep());
+        text += scene_->isTouchable() ? ", input on" : ", input off";
+        if (hand()) text += ", hand showing";
+        if (mark()) text += ", mark showing";
+        if (running()) text += ", figure running";
+        if (GameManager::getInstance()->isFinishGame()) text += ", game finished";
+        return text;
+    }
+    // To the first frame that shows the hand, and no further. A hand that
+    // never comes is a fatal failure, not an endless wait.
+    void untilHand() {
+        for (int i = 0; i < kWaitFrames && !hand(); ++i) h.step();
+        ASSERT_NE(hand(), nullptr)
+            << "no hand in " << kWaitFrames << " frames: " << waitState();
+    }
+    // Past the start effect and the hand, to the first frame with input on.
+    // Input that stays off is a fatal failure; it ends this function only, so
+    // a test that would go on without input wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void untilTaught() {
-        for (int i = 0; i < 120 && !scene_->isTouchable(); ++i) h.step();
+        for (int i = 0; i < kWaitFrames && !scene_->isTouchable(); ++i) h.step();
+        ASSERT_TRUE(scene_->isTouchable())
+            << "input still off after " << kWaitFrames << " frames: " << waitState();
     }
     // A swipe of the mouse from the middle of the maze.
     void swipe(int direction) {
@@ -38,7 +63,7 @@
     play(1);
     ASSERT_TRUE(scene_->isTutorialMode());
     h.stepSeconds(1.0f);
-    while (!hand()) h.step();
+    ASSERT_NO_FATAL_FAILURE(untilHand());
     // It sets out from the step's place, a frame's motion at most away.
     EXPECT_FALSE(scene_->isTouchable());
     EXPECT_EQ(h.state(hand()).position.x, 240);
@@ -63,7 +88,8 @@
             // The next step's hand follows each move.
             ASSERT_NE(hand(), nullptr) << step;
             EXPECT_EQ(h.state(hand()).position, Tutorial::step(step + 1).handAt) << step;
-            untilTaught();
+            // Without input the remaining swipes would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(untilTaught()) << step;
         }
     }
     EXPECT_TRUE(GameManager::getInstance()->isWin());
@@ -112,7 +138,7 @@
     for (int control : {GameScene::kDragControl, GameScene::kPadControl}) {
         PlayerInfo::getInstance()->setControlType(control);
         play(1);
-        untilTaught();
+        ASSERT_NO_FATAL_FAILURE(untilTaught()) << control;
         const lv::Vec2 start = cellAt();
         h.key(SDLK_LEFT);
         EXPECT_NE(mark(), nullptr) << control;
@@ -125,7 +151,8 @@
             h.stepSeconds(0.65f);
             // The second wrong move brings the hand back.
             EXPECT_NE(hand(), nullptr);
-            untilTaught();
+            // A figure at rest proves nothing while input is still off.
+            ASSERT_NO_FATAL_FAILURE(untilTaught());
             EXPECT_EQ(cellAt(), start);
             EXPECT_FALSE(running());
         }
